The gateway double in the setup view model tests is either up or down: as soon as it runs, its port answers the very next status query. A real gateway can take many seconds to open its port on a first start, so the tests cannot describe one that runs but does not answer yet. Let a test make the port answer late, and cover three situations: a slow start that still succeeds, a start that outlasts the wait and is found by a later detection, and a connect attempted too early and then repeated. Existing tests must keep their present behaviour.

The double's `queryGatewayStatus` depends on a single flag. When `running` is true it returns `LocalGatewayServiceStatus::running(18789)`, otherwise it returns `stopped()`. The only choice a test has about the port after a start is `startWorks`, described as whether a start brings the port up. So the double knows a gateway that answers at once and one that does not answer at all, with nothing between them.

The case between them is the one the repository's wait exists for. Its header gives a started gateway 120 seconds, looks at the port every 4 seconds, and notes that a cold first start can take 17 to 60 seconds. With the present double, the first query after a successful start already finds port 18789, so a successful start never has to poll more than once. A regression that gave up after one failed query would probably go unnoticed in this suite.

I want the double to separate "the process runs" from "the port answers". A counter, `silentProbes`, does that with little code: while `running` is true and the counter is above zero, a query takes one off and returns `stopped()`. Once the counter is zero, the existing return expression decides as before. The default is zero, so a test that does not set it gets the same answers as today.

Take `running` true and `silentProbes` at 3. Under the present lines there is no such setting, and the first query returns `running(18789)`. Under the new lines the first three queries return `stopped()` and the fourth returns `running(18789)`. With `running` false the counter is not touched, so a detection made before the start does not use up any of the delay. That matters because the slow-start test detects first and starts afterwards.

I considered tying the delay to `FakeClock`, so that the port opens at a given time. That would be closer to reality, but the double would need a reference to the clock, and the fixture would have to build the clock before the gateway. Toggling `startWorks` from the test does not help either, because `runTask` drives the whole start before the test gets control back. A counter needs neither a new dependency nor a hook into the middle of the wait.

The first new test sets three silent queries and expects the start to succeed with the ready card and the usual last log line. It also records the last card seen while `busy()` is true, and expects the `starting` phase with no action label. I leave the title and text of that card out, because the view model's header does not state them. I also check only the last log line rather than the whole log, since the wait may add lines of its own, and that would have to be checked first.

The same test should show that waiting really happened and that it stopped early. `clock.sleeps` must not be empty, and `clock.time` must stay below `LocalGatewayTimings{}.startWait`. I do not pin an exact number of sleeps, because that depends on whether the repository queries before or after its first sleep, which is a detail this test has no reason to fix. Reading the limit from `LocalGatewayTimings` also avoids repeating the 120 seconds in the test.

The second test uses 1000 silent queries. At one look every 4 seconds, 120 seconds leave room for roughly 30, so the start must end in the error card with the text about the gateway still being unreachable. The counter must still be above zero at that point, which proves that the start gave up before the port opened. Then the test sets the counter to zero and detects again, and the ready card must appear without a second start. This is the situation of a user whose machine is slower than the wait allows.

The third test covers connecting too early. The gateway runs but stays silent, so detection leads to `needsStart`, the connect returns `gatewayOffline`, and no server is saved. After the port opens, the same call must return `saved`, with `hasModels` false because the model double lists nothing, and the repository must hold one server. I use a large count here as well, because a connect may query the status more than once, and a small count could run out in the middle of the call.

Two comments have to follow the change. The one above `queryGatewayStatus` says that a running gateway answers on port 18789, which now holds only once the counter is used up. The summary at the top of the file lists what the tests cover, so slow gateways belong there too. Everything else lives in the double and the new tests, so the program itself does not change.

@@ -4,8 +4,8 @@
  * The fixture builds the doubles first, so the repository and view model bind to them and to a
  * temporary server store. card() snapshots the six visible fields, so one comparison checks a
  * whole state. The tests cover the full path from detection to saving the local server, failures
- * that end in the error phase, connects while the gateway is offline, the five-line log view and
- * joined init detections.
+ * that end in the error phase, gateways slow to open their port, connects while the gateway is
+ * offline, the five-line log view and joined init detections.
  */
 #include "ui/view_model/SetupViewModel.h"
 
@@ -35,6 +35,9 @@
     // Whether a start brings the port up; the start's own console lines.
     bool startWorks = true;
     QStringList startLines{"gateway: listening"};
+    // How many status queries still find a running gateway's port closed, as during a cold start.
+    // Each such query takes one off, so the port answers once the count is used up.
+    int silentProbes = 0;
     // Counts isOpenClawInstalled calls, so the init test can tell a joined detection (one call)
     // from a fresh one (another call).
     int detections = 0;
@@ -45,9 +48,13 @@
             std::chrono::milliseconds(1)); // as slow as a real process, for joined detections
         co_return installed;
     }
-    // A running gateway answers on port 18789, which the ready card, the start log line and the
-    // saved server address all quote.
+    // A running gateway answers on port 18789 once silentProbes is used up. The ready card, the
+    // start log line and the saved server address all quote that port.
     QCoro::Task<LocalGatewayServiceStatus> queryGatewayStatus() override {
+        if (running && silentProbes > 0) {
+            --silentProbes;
+            co_return LocalGatewayServiceStatus::stopped();
+        }
         co_return running ? LocalGatewayServiceStatus::running(18789) : LocalGatewayServiceStatus::stopped();
     }
     // Logs each start line before setting running, so these lines come before the view model's own
@@ -243,6 +250,44 @@
     EXPECT_EQ(servers.servers().size(), 1);
 }
 
+// Three status queries find the port closed before it answers, so the start has to wait. The card
+// stays in the starting phase meanwhile, and the wait ends before its limit.
+TEST_F(SetupViewModelTest, ASlowStartIsWaitedForUntilThePortAnswers) {
+    gateway.installed = true;
+    gateway.silentProbes = 3;
+    runTask(vm.detectAsync());
+    // The last card shown while the start was running.
+    Card waiting{};
+    QObject::connect(&vm, &SetupViewModel::changed, [&] {
+        if (vm.busy())
+            waiting = card();
+    });
+    EXPECT_TRUE(runTask(vm.startGatewayAsync()));
+    EXPECT_EQ(waiting.phase, "starting");
+    EXPECT_TRUE(waiting.action.isEmpty());
+    EXPECT_EQ(card(), (Card{"ready", "本机 OpenClaw 已就绪", "检测到网关端口 18789，可以直接开始使用。",
+                            "success", "开始使用", false}));
+    EXPECT_EQ(vm.outputLogs().last(), "OpenClaw 网关已启动（端口 18789）");
+    EXPECT_EQ(gateway.silentProbes, 0);
+    EXPECT_FALSE(clock.sleeps.isEmpty());
+    EXPECT_LT(clock.time, LocalGatewayTimings{}.startWait);
+}
+
+// A port that stays closed for the whole wait ends the start in the error phase, although the
+// gateway runs. Once the port answers, a new detection finds it without another start.
+TEST_F(SetupViewModelTest, AGatewaySlowerThanTheWaitIsFoundByTheNextDetection) {
+    gateway.installed = true;
+    gateway.silentProbes = 1000; // far more queries than the wait has room for
+    EXPECT_FALSE(runTask(vm.startGatewayAsync()));
+    EXPECT_EQ(card(), (Card{"error", "处理失败", "网关启动后仍无法连接，请稍后重试", "danger", "重试", false}));
+    EXPECT_GT(gateway.silentProbes, 0);
+
+    gateway.silentProbes = 0;
+    runTask(vm.detectAsync());
+    EXPECT_EQ(card(), (Card{"ready", "本机 OpenClaw 已就绪", "检测到网关端口 18789，可以直接开始使用。",
+                            "success", "开始使用", false}));
+}
+
 // A connect while the gateway is down saves nothing, returns gatewayOffline with a reason that
 // depends on whether the CLI was found, and moves the phase to needsStart.
 TEST_F(SetupViewModelTest, AnOfflineGatewayAtConnectAsksForAStartAndSaysWhy) {
@@ -265,6 +310,22 @@
     }
 }
 
+// A gateway that runs but does not answer yet counts as offline for a connect. The same call saves
+// the server once the port answers.
+TEST_F(SetupViewModelTest, AConnectBeforeThePortAnswersSavesNothingAndTheNextOneSaves) {
+    gateway.installed = gateway.running = true;
+    gateway.silentProbes = 1000;
+    runTask(vm.detectAsync());
+    EXPECT_EQ(vm.phase(), LocalSetupPhase::needsStart);
+    EXPECT_EQ(runTask(vm.connectLocalAsync()).status, LocalConnectStatus::gatewayOffline);
+    EXPECT_TRUE(servers.servers().isEmpty());
+
+    gateway.silentProbes = 0;
+    EXPECT_EQ(runTask(vm.connectLocalAsync()),
+              (LocalConnectResult{LocalConnectStatus::saved, false, std::nullopt}));
+    EXPECT_EQ(servers.servers().size(), 1);
+}
+
 // Six start lines make nine log entries: two detection lines, six gateway lines and the start
 // message. visibleLogs keeps the last five, from "3" to the message.
 TEST_F(SetupViewModelTest, TheLogBoxShowsTheLastFiveLines) {
